The capture tests check that the old spectrum stays readable while a new capture runs and after a stop request. They do not check the registers that describe that record: `REC_INFO`, the time stamp, and each axis's peak and peak bin. A simulator that updated those registers too early would pair an old spectrum with a new description, and these tests would still pass. Please have the tests require that description and spectrum change together when a capture completes. Both must stay unchanged when a capture is ended by the stop request or by a second start command.

The test `OldRecordStaysReadableUntilTheNewOneIsDone` takes a record of a 5 g tone in bin 10, moves the tone to bin 40 and starts again. At 300 ms it compares `Spectrum(0)` with the old one, and at 400 ms it looks at bins 10 and 40. Everything it reads comes from the X buffer. The stop-request test does the same kind of comparison after the capture is cut short, and adds STATUS and `REC_CNT`.

A record is more than its buffer, though. A host also reads `REC_INFO` to learn how the record was taken, the two time stamp words to learn when, and the peak and frequency registers to find the largest line on each axis without fetching 256 words. The sensor's own register list describes these as telling about the record that is in the buffers, so the simulator is meant to keep them in step with the buffers.

The present checks cannot see a break in that rule. Suppose the frequency registers were filled at the start of a capture. At 300 ms the X buffer would still hold the tone in bin 10 while `X_FREQ` already read 40. `EXPECT_EQ(Spectrum(0), old)` would pass, because it only reads the buffer. With the new comparison, the old description holds bin 10 for every axis and the description read at 300 ms would hold 40, so the test would fail as it should.

I want one value that gathers these registers, so that each test can compare a whole description in a single expectation. A small struct with a defaulted `operator==` does this, and a function that takes a `Bench&` fills it. The alternative is to repeat the reads in each test, which is nine register reads every time and makes it easy to forget an axis. I also give the struct a `PrintTo`, as `Timing` already has one; otherwise a failure would show raw bytes, and nobody could tell which register went wrong. Because the struct holds `std::array` members, the file should include `<array>` itself.

I leave supply and temperature out of the description. They are measured values with a different meaning: they tell about the machine at the end of a capture, and their behaviour deserves expectations of its own. Mixing them in would make a failing comparison harder to read. STATUS stays out as well, because its data-ready bit is supposed to change at the start of a capture, and that is the opposite of what I am pinning down here.

For the completed capture, an unchanged-then-changed check is only useful if every part of the description that can differ does differ. The tone already moves from bin 10 to bin 40. The time stamp moves too, since `Capture()` lets 60 s pass by default, so the first record is stamped 0 and the second 60. `REC_INFO`, however, would be the same for both records, because both use the factory settings. I therefore set `FFT_AVG` to 7 before the second start, so the information word goes from 0x1C08 to 0x1C07.

That setting shortens the second capture, so I have to check the two moments at which the test looks. One average at the factory settings takes 45.11 ms. Eight of them take 360.88 ms, which is where the 361 ms in the present comment comes from; seven take 315.77 ms, or 316 ms rounded up. Looking at 300 ms is still before the end and looking at 400 ms is still after it, so both waits can remain. The comment has to give the new duration. Nine averages would not work, because 405.99 ms lies beyond the second look.

At 400 ms I compare against a complete expected description instead of merely asking for inequality. It holds 0x1C07, 60 seconds, bin 40 on every axis, and the peaks of the old description. The peaks may be reused because both tones have an amplitude of 5 g and the range does not change, which is the same argument the test already uses for `old[10]`. An inequality would be satisfied if only one of the registers had moved on.

The stop request needs only one more expectation: ten seconds after the stop, the description must equal the one read before the start. A second start command is the other way to end a capture early, and it deserves the same guarantee. I put that into a test of its own, which takes a record first, starts, starts again after 100 ms, and then expects the old spectrum, the old description and a record count of 1. A separate test keeps the neighbouring one, which ends on a STATUS of 0, as simple as it is.

These expectations rest on the simulator writing the describing registers only when a capture completes. Its recorder probably does so in the same step that fills the buffers, since it treats a capture as unfinished work until its time has passed. No production code has to change for this, and none of the present expectations is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -66,6 +67,36 @@
                       Timing{0x1032, 8, 11ms},       // time record: 5.11 + 5 ms
                       Timing{0x1332, 8, 2622ms}));   // 2616.5 + 5 ms
 
+// What the registers beside the buffers tell about the record: how and when it was taken, and the
+// peak of each axis. Supply and temperature are measurements with tests of their own.
+struct Description {
+  std::uint16_t info;
+  std::uint32_t seconds;
+  std::array<std::uint16_t, 3> bins;
+  std::array<std::uint16_t, 3> peaks;
+
+  bool operator==(const Description&) const = default;
+};
+
+// gtest uses this to print a description that differs.
+void PrintTo(const Description& description, std::ostream* out) {
+  *out << "REC_INFO " << description.info << ", " << description.seconds << " s";
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    *out << ", bin " << description.bins[axis] << ": " << description.peaks[axis];
+  }
+}
+
+Description Describe(Bench& bench) {
+  Description told{};
+  told.info = bench.Read(reg::kRecInfo);
+  told.seconds = std::uint32_t{bench.Read(reg::kTimeHigh)} << 16U | bench.Read(reg::kTimeLow);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    told.bins[axis] = bench.Read(static_cast<std::uint8_t>(reg::kXFreq + 2 * axis));
+    told.peaks[axis] = bench.Read(static_cast<std::uint8_t>(reg::kXPeak + 2 * axis));
+  }
+  return told;
+}
+
 TEST_F(Captures, DataReadyGoesAtTheStartAndComesWithTheRecord) {
   // The first capture leaves data ready set, so the check after StartStop shows that starting
   // clears it. 361 ms is the eight-average duration of the factory settings.
@@ -83,16 +114,24 @@
   sensor.SetScenario(SingleTone(BinHz(10, 0), 5.0));
   Capture();
   const auto old = Spectrum(0);
+  const auto oldDescription = Describe(*this);
   ASSERT_GT(old[10], 0);
   sensor.SetScenario(SingleTone(BinHz(40, 0), 5.0));
-  // The new record replaces the old one whole after 361 ms. At 300 ms the spectrum is unchanged;
-  // at 400 ms bin 40 carries what bin 10 did, since both tones are 5 g.
+  Write(reg::kFftAvg, 7);  // so that REC_INFO differs too
+  // The new record replaces the old one whole after 316 ms. At 300 ms the spectrum and what the
+  // registers tell about it are unchanged; at 400 ms bin 40 carries what bin 10 did, since both
+  // tones are 5 g.
   StartStop();
   clock.Advance(300ms);
   EXPECT_EQ(Spectrum(0), old);
+  EXPECT_EQ(Describe(*this), oldDescription);
   clock.Advance(100ms);
   EXPECT_EQ(Spectrum(0)[10], 0);
   EXPECT_EQ(Spectrum(0)[40], old[10]);
+  // The first Capture let 60 s pass, so the second record began then.
+  const Description expected{
+      .info = 0x1C07, .seconds = 60, .bins = {40, 40, 40}, .peaks = oldDescription.peaks};
+  EXPECT_EQ(Describe(*this), expected);
 }
 
 TEST_F(Captures, WhatChangesAfterTheEndOfACaptureOrCommandDoesNotCount) {
@@ -120,9 +159,10 @@
   sensor.SetScenario(SingleTone(BinHz(10, 0), 5.0));
   Capture();
   const auto old = Spectrum(0);
+  const auto oldDescription = Describe(*this);
   sensor.SetScenario(SingleTone(BinHz(40, 0), 5.0));
   // Stopping at 100 ms leaves only bit 4 in STATUS, never sets data ready, keeps the old spectrum
-  // and counts no record.
+  // with its description and counts no record.
   StartStop();
   clock.Advance(100ms);
   StopRequest();
@@ -130,6 +170,7 @@
   clock.Advance(10s);
   EXPECT_EQ(Status(), 1 << 4) << "no data ready after a stop";
   EXPECT_EQ(Spectrum(0), old);
+  EXPECT_EQ(Describe(*this), oldDescription);
   EXPECT_EQ(Read(reg::kRecCnt), 1);
 }
 
@@ -159,6 +200,22 @@
   EXPECT_FALSE(sensor.IsCapturing());
   clock.Advance(10s);
   EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(Captures, SecondStartCommandKeepsTheOldRecord) {
+  sensor.SetScenario(SingleTone(BinHz(10, 0), 5.0));
+  Capture();
+  const auto old = Spectrum(0);
+  const auto oldDescription = Describe(*this);
+  sensor.SetScenario(SingleTone(BinHz(40, 0), 5.0));
+  // The capture given up at 100 ms leaves no trace in the buffers, their description or the count.
+  StartStop();
+  clock.Advance(100ms);
+  StartStop();
+  clock.Advance(10s);
+  EXPECT_EQ(Spectrum(0), old);
+  EXPECT_EQ(Describe(*this), oldDescription);
+  EXPECT_EQ(Read(reg::kRecCnt), 1);
 }
 
 TEST_F(Captures, OtherCommandsAreIgnoredMeanwhile) {
